The manager session tests start every stream with default session properties, so a live stream that goes through the init proxy is not covered here. The stream type test also stops at the playback mode. It does not check which stream the player opens, whether that stream becomes ready, or what the manager still holds after the player stops. Please cover the proxied live session, including that it waits for the player's own request, and check the player's binding and the release after the stop for each stream type. A regression there would leave a host without playback.

The test that walks the stream types creates a manager for each row with a default `KRSessionProperties()`, waits for `krSessionManager()`, and compares `playbackMode()`. After that it rejects failure calls on the delegate, stops the player and checks `isStopped()`. This proves that the right kind of session starts, but it says little about whether a host could play anything with it.

Two things are missing. The first is the route: `useProxy` is off by default, so the live row only takes the direct way to its session. With `useProxy` on, the manager works in a different order. It keeps a session adapter, has the player open the adapter's URL at once, and gets its session from the player's own request for the master playlist. A break in that order would pass unnoticed in this test.

The second is the result. A manager could receive a session of the correct mode and never bind the player, or bind it to the wrong URL, and the present assertions would still hold. The same goes for the end: `isStopped()` is one flag, and it does not say that the manager has released the session, the player adapter and the delegate. Until the player stops, the session and the manager hold each other, so an incomplete release would be a leak in the host.

I could write a separate proxied test that repeats the wait, the mode check and the stop. The existing table suits this better, because a proxied live stream should give the same kind of session as a direct one. A `useProxy` column with a second live row states exactly that, and the new checks on binding and release then apply to all four rows. Both live rows use the same URL, so the trace text has to say which of them goes through the proxy.

The two routes already differ when `create` returns. On the direct route the session is still loading, so there is no session adapter and the simulated player's `url()` is empty. On the proxied route the session adapter is held and the player already has a URL. I keep that URL in `opened` and tie both observations to `c.useProxy`, so the direct rows also verify that nothing is opened too early.

Once the session is there, I wait for `krVideoPlayer()` before I dereference it. The manager probably sets it in the same callback as the session, but the wait costs nothing and does not depend on that detail. From then on the session adapter must be gone, the player adapter must hold this row's player, and its `streamSource()` must equal what the player has open. For the proxied row, the player's URL must also still be `opened`, because the session is meant to take over that stream and not open another.

Take the direct live row for `live-break`. Under the present lines, the observations are a playback mode of 1, no failure call and a stopped manager. Under the new lines, `opened` is empty after `create`, the mode is still 1, and the player's URL afterwards equals the adapter's stream source. The proxied row for the same playlist also expects mode 1, but `opened` is not empty and the player's URL does not change between the two looks.

Each row then waits until `initialised()` has left `notInitialised`, which means that the player has reported its stream ready. For the proxied row this matters most, since the simulated player becomes ready only when its requests through the proxy succeed. I compare against `notInitialised` and do not insist on the playing state, because the point is that the stream opened. No virtual time has to pass: the default script has an opening time of 0, which means the next turn of the run loop.

The loop over the delegate's calls stays where it is, after these waits, so it now also covers failures that arrive while the stream becomes ready. Other calls may reach the delegate in that time, and the loop tolerates them as it does today, since it only looks for `operationDidFailWithError`.

The table cannot show why the proxied session starts, because the simulated player sends its requests on its own. For that I want a player that opens a URL and then does nothing, and `FakeOrvPlayer` is such a player: it only records the URL in `openedUrls`. With it, a proxied live session has to stay in its waiting state. Exactly one URL is opened by the time `create` returns, and it is not the master playlist URL that the host passed.

In that test I advance the clock by one second of virtual time. That is far below the default timeout of 15 seconds, so no time limit should interfere. Afterwards the session adapter is still held, there is no session, the delegate has heard nothing and the simulator's request log is empty. The empty log is the most telling check: if the library loaded the playlist by itself, the request would show there even if the session came out right in the end.

The fake player calls no observers, so its `stop()` would not reach the manager. The test therefore calls `willStop` on the manager directly and drains the loop. The checks after a stop are the same in both tests, so they belong in one fixture helper: stopped, no session, no player adapter, no delegate. It includes the present `isStopped()` check, so the table loses nothing. A second small helper builds the properties, because `create` takes a whole record and only the proxy setting varies.

I leave out a failing load through the proxy. How the proxy answers the player when the master playlist is missing would still have to be checked, and a guess has no place in an assertion. The session adapter is only compared with `nullptr` inside a boolean expression, so the tests do not need its type to be printable. Beyond that, only comments follow: the file's opening lines have to mention the proxy and what the player opens, and the table's comment can no longer speak of a single live case.

@@ -1,5 +1,6 @@
 // The integration manager with the library's own session manager, against the ad-service
-// simulator: which kind of session each stream type starts, and the debug flags of logging.
+// simulator: which kind of session each stream type starts, directly and through the init proxy,
+// what the player opens for it, what a stop releases, and the debug flags of logging.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -31,31 +32,65 @@
     ManualClockTest::TearDown();
   }
 
+  // The default properties but for the choice of the init proxy.
+  static KRSessionProperties propertiesWithProxy(bool useProxy) {
+    KRSessionProperties properties;
+    properties.setUseProxy(useProxy);
+    return properties;
+  }
+
+  // What must hold once the player has stopped and the main loop is drained.
+  static void expectLetGo(const OrvKalvoraManager& manager) {
+    EXPECT_TRUE(manager.isStopped());
+    EXPECT_EQ(manager.krSessionManager(), nullptr);
+    EXPECT_EQ(manager.krVideoPlayer(), nullptr);
+    EXPECT_EQ(manager.delegate(), nullptr);
+  }
+
   simulator::AdServiceSimulator simulator_;
 };
 
 TEST_F(ManagerSessionTest, EachStreamTypeStartsItsKindOfSession) {
-  // The live case opens a master playlist, the other two a VMAP URL. The playback mode is what
-  // tells the three sessions apart.
+  // The live cases open a master playlist, the other two a VMAP URL. The playback mode is what
+  // tells the three kinds of session apart; the init proxy is another way to the same live kind.
   const struct {
     KalvoraStreamType type;
     std::string url;
     std::int64_t playbackMode;
+    bool useProxy;
   } cases[] = {
-      {KalvoraStreamType::live, simulator_.masterURL("live-break"), kPlaybackModeLive},
-      {KalvoraStreamType::vod, simulator_.vmapURL("vod"), kPlaybackModeVoD},
-      {KalvoraStreamType::nonLinear, simulator_.vmapURL("start-over"), kPlaybackModeVLive},
+      {KalvoraStreamType::live, simulator_.masterURL("live-break"), kPlaybackModeLive, false},
+      {KalvoraStreamType::live, simulator_.masterURL("live-break"), kPlaybackModeLive, true},
+      {KalvoraStreamType::vod, simulator_.vmapURL("vod"), kPlaybackModeVoD, false},
+      {KalvoraStreamType::nonLinear, simulator_.vmapURL("start-over"), kPlaybackModeVLive, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.url);
+    SCOPED_TRACE(c.url + (c.useProxy ? " through the init proxy" : ""));
     auto player = std::make_shared<orvcore::OrvSimulatedPlayer>();
     auto delegate = std::make_shared<testing::RecordingDelegate>();
-    auto manager =
-        OrvKalvoraManager::create(c.url, player, KRSessionProperties(), c.type, delegate, false);
+    auto manager = OrvKalvoraManager::create(c.url, player, propertiesWithProxy(c.useProxy), c.type,
+                                             delegate, false);
+    // Only through the proxy does the player open a URL before there is a session.
+    const std::string opened = player->url();
+    EXPECT_EQ(!opened.empty(), c.useProxy);
+    EXPECT_EQ(manager->krSessionAdapter() != nullptr, c.useProxy);
     // The session appears some time after create returns. The assertion also guards the
     // dereference below.
     ASSERT_TRUE(runUntil([&] { return manager->krSessionManager() != nullptr; }));
     EXPECT_EQ(manager->krSessionManager()->playbackMode(), c.playbackMode);
+    // The player is bound to the session and its stream becomes ready. A proxied session takes
+    // over the stream that is open already.
+    ASSERT_TRUE(runUntil([&] { return manager->krVideoPlayer() != nullptr; }));
+    EXPECT_TRUE(manager->krSessionAdapter() == nullptr);
+    EXPECT_EQ(manager->krVideoPlayer()->orvPlayer(), player);
+    EXPECT_EQ(manager->krVideoPlayer()->streamSource(), player->url());
+    if (c.useProxy) {
+      EXPECT_EQ(player->url(), opened);
+    }
+    EXPECT_TRUE(runUntil([&] {
+      return manager->krVideoPlayer()->initialised() !=
+             OrvKalvoraVideoPlayer::Initialised::notInitialised;
+    }));
     for (const auto& call : delegate->calls) {
       EXPECT_EQ(call.find("operationDidFailWithError"), std::string::npos) << call;
     }
@@ -63,7 +98,7 @@
     // begins.
     player->stop();
     runUntilIdle();
-    EXPECT_TRUE(manager->isStopped());
+    expectLetGo(*manager);
   }
 }
 
@@ -94,6 +129,27 @@
   EXPECT_TRUE(simulator_.requests().empty());
 }
 
+// The fake player records the URL it is to open and requests nothing, so the proxied session stays
+// where it waits for the player.
+TEST_F(ManagerSessionTest, AProxiedSessionWaitsForThePlayersOwnRequest) {
+  const std::string url = simulator_.masterURL("live-break");
+  auto player = std::make_shared<testing::FakeOrvPlayer>();
+  auto delegate = std::make_shared<testing::RecordingDelegate>();
+  auto manager = OrvKalvoraManager::create(url, player, propertiesWithProxy(true),
+                                           KalvoraStreamType::live, delegate, false);
+  ASSERT_EQ(player->openedUrls.size(), 1u);
+  EXPECT_NE(player->openedUrls.front(), url);
+  advance(1.0);
+  EXPECT_TRUE(manager->krSessionAdapter() != nullptr);
+  EXPECT_EQ(manager->krSessionManager(), nullptr);
+  EXPECT_TRUE(delegate->calls.empty());
+  EXPECT_TRUE(simulator_.requests().empty());
+  // The fake player calls no observer, so the manager is told of the stop here.
+  manager->willStop(*player);
+  runUntilIdle();
+  expectLetGo(*manager);
+}
+
 TEST_F(ManagerSessionTest, AFailedLoadReachesTheDelegate) {
   auto delegate = std::make_shared<testing::RecordingDelegate>();
   auto manager = OrvKalvoraManager::create(
